When a search with several -a addresses cannot be sent to some of them, the message on err gives only how many were missed, such as 3 of the 6. The user has to work out which part of the site is absent from the results. When only some of the given addresses were missed, please also print a line on err that says which ones. It has to stay short for large ranges: consecutive addresses should read as one range, and a long list should end in a count of the rest. The existing message should stay as it is.

In SearchDevices, the branch for a search with addresses given prints kSearchNotSentToAddresses with three values: the size of result.unasked, the size of scope.addresses and a reason. The result holds the missed addresses themselves, but only their number reaches the user. The other branch, for a search of every network, does name what it missed by passing result.unasked to NameAFew. So the gap lies in the output and not in the search, because the data is already at hand when the message is printed.

The count alone is awkward exactly when it matters. If 3 of 6 addresses were missed, the user knows that the device list is incomplete but not which part of the site to distrust. A single reason for the whole group does not help, since SearchResult documents it as the system's text for the first failure only. The comment at the top of the file even says that SearchDevices prints which networks or addresses could not be reached, which is more than the address branch delivers.

The obvious shortcut is to call NameAFew for addresses too, but its documented form ends in "and 3 more networks", which would be wrong here. It would also spend its few places badly. An -a range can expand to hundreds of neighbouring addresses, and naming four of them before a large count tells the user little. Addresses need their own wording, in which a run of consecutive ones takes a single place in the list.

I leave the existing message untouched and print a second line after it, "Not sent to: " followed by the addresses. Squeezing the names into the parentheses that hold the reason would change a text that people and scripts may already read, and it would mix two kinds of information. The new text is a ConsoleText with TextStream::Err, so it goes through Say like its neighbours and stays off standard output, where a JSON document may be.

The extra line appears only when result.unasked is smaller than scope.addresses. When every address was missed, the list is simply what the user typed, and the count already says so: "1 of the 1" or "6 of the 6" leaves no question open. This also keeps the frequent case of one mistyped address at a single line, as it is today.

To build the list, I go through the missed addresses in the order they come and extend the last run whenever the next address is one above its end. I do not sort them. They keep the order of the command line, which the user can compare with what was typed, and an ascending range arrives with its neighbours side by side. Two neighbours that were given far apart stay separate entries, which is still correct, only a little longer.

Deciding whether one address follows another needs some care. ParseIpAddress counts unread numbers as 0, so a text that is not an address would pass for one made of zeros. The branch clearly expects such texts, since it falls back to "not an address" as a reason. Follows therefore formats the parsed bytes again and requires the original text back. After that it adds one with a carry from the last byte and compares the formatted result with the next text. Anything that is not a plainly written address is named by itself.

The carry has two boundaries. From 10.1.0.255 the last byte wraps to 0 and the third byte grows, so 10.1.1.0 continues the run, as it should for a range wider than one byte. From 255.255.255.255 every byte wraps, the index reaches 0 and Follows answers false, so 0.0.0.0 is never joined to it.

Take six addresses, 10.1.0.5 to 10.1.0.9 and 10.2.0.1, with 10.1.0.6, 10.1.0.7 and 10.1.0.8 missed. Today the user reads that the search could not be sent to 3 of the 6 addresses, with the reason, and nothing more. With the change that line is the same, and "Not sent to: 10.1.0.6 to 10.1.0.8" follows it.

Now take a larger set in which 10.1.0.2, 10.1.0.4, 10.1.0.6, 10.1.0.8, 10.1.0.10 and 10.1.0.11 were missed. These form five runs, and at most four are named, so the line reads "Not sent to: 10.1.0.2, 10.1.0.4, 10.1.0.6, 10.1.0.8 and 2 more". The closing number counts addresses and not runs, so that it adds up with the count in the message before it. For this reason each run carries its own count.

The list needs the same punctuation as NamesakePlaces: commas between the items and " and " before the last one. I move that choice into a small helper, Separator, which both use, instead of keeping two copies of the rule. For NamesakePlaces the outcome is identical: nothing before the first item, " and " when i + 1 equals the number of namesakes, and ", " otherwise. In the new list the trailing count is an item as well, so it has to be included in the number of items passed to Separator; otherwise " and " would appear before the last named run and only a comma before the count.

Tests should pin down the partly missed case with a run, the wrap from 255 to the next address, a text that is no address standing between two real ones, and more than four runs with the right remainder. One more should check that a search that missed every address prints only the existing message. The comments need mending too: the one in SearchDevices says that just a count is printed when addresses are given, which stops being true, and the comment at the top should say when the addresses are named. The signatures stay as they are, so list, show and fwupdate, which call SearchDevices, need no change and simply gain the line on err.

@@ -2,6 +2,7 @@
  * Builds the search scope from the command line's -a addresses and runs device searches, finding
  * by serial number. SearchDevices prints on err which networks or addresses the search could not
  * reach and when answers hit maxReplies, then passes every device found to RememberDevices.
+ * Missed addresses are counted, and named as well when only some of those given were missed.
  * FindEach queues one lookup per serial number on a shared ExchangeLoop and runs them together,
  * whereas FindDevice does one lookup and remembers nothing. NamesakePlaces turns the devices that
  * share a serial number into a sorted sentence.
@@ -17,6 +18,71 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// Follows kSearchNotSentToAddresses: the addresses that its count stands for.
+constexpr ConsoleText kNotSentTo{TextStream::Err, "Not sent to: %s\n"};
+
+// How many runs of addresses are named before the rest is only counted.
+constexpr size_t MaxNamedRuns = 4;
+
+// Consecutive addresses, such as a part of an -a range; first and last are equal for one alone.
+struct AddressRun {
+    std::string first;
+    std::string last;
+    size_t count = 0;
+};
+
+// What goes before the item at index in a list of count items. " and " goes only before the
+// last item: three items give "a, b and c", two give "a and b".
+const char* Separator(size_t index, size_t count) {
+    if (index == 0)
+        return "";
+    return index + 1 == count ? " and " : ", ";
+}
+
+// Whether next is the address one above address. ParseIpAddress reads zeros from a text that is
+// no address, so the text must come back unchanged from its bytes.
+bool Follows(const std::string& address, const std::string& next) {
+    std::string bytes = ParseIpAddress(address);
+    if (FormatIpAddress(bytes) != address)
+        return false;
+    size_t i = bytes.size();
+    while (i > 0 && ++bytes[i - 1] == 0)
+        --i; // this byte wrapped: carry into the one before
+    return i > 0 && FormatIpAddress(bytes) == next;
+}
+
+// "10.1.0.5 to 10.1.0.9, 10.2.0.1 and 3 more": the first few runs in the order given, then how
+// many addresses are left.
+std::string NameAddresses(const std::vector<std::string>& addresses) {
+    std::vector<AddressRun> runs;
+    for (const std::string& address : addresses) {
+        if (!runs.empty() && Follows(runs.back().last, address)) {
+            runs.back().last = address;
+            ++runs.back().count;
+        } else {
+            runs.push_back({address, address, 1});
+        }
+    }
+    const size_t named = std::min(runs.size(), MaxNamedRuns);
+    // The count of the rest is an item of the list too.
+    const size_t items = named < runs.size() ? named + 1 : named;
+    size_t left = addresses.size();
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += Separator(i, items) + runs[i].first;
+        if (runs[i].count > 1)
+            text += " to " + runs[i].last;
+        left -= runs[i].count;
+    }
+    if (left > 0)
+        text += Separator(named, items) + std::to_string(left) + " more";
+    return text;
+}
+
+} // namespace
+
 SearchScope ScopeOf(const CommandContext& context) {
     SearchScope scope;
     scope.addresses = context.addresses;
@@ -30,7 +96,7 @@
     const SearchScope scope = ScopeOf(context);
     SearchResult result = SearchLanInterfaces(scope, maxReplies);
     // Only a search of every network records the unasked networks in the context. With addresses
-    // given, just a count is printed, such as 2 of 5.
+    // given, a count is printed, such as 2 of 5, and then which ones.
     if (scope.addresses.empty()) {
         context.unasked = result.unasked;
         if (!result.unasked.empty())
@@ -39,6 +105,9 @@
         Say<kSearchNotSentToAddresses>(context, result.unasked.size(), scope.addresses.size(),
                                        result.reason.empty() ? "not an address"
                                                              : result.reason.c_str());
+        // When all of them were missed, the user's own list already says which.
+        if (result.unasked.size() < scope.addresses.size())
+            Say<kNotSentTo>(context, NameAddresses(result.unasked).c_str());
     }
     if (result.capped)
         Say<kRepliesCapped>(context, result.devices.size());
@@ -97,10 +166,7 @@
     std::string text;
     for (size_t i = 0; i < namesakes.size(); ++i) {
         const LanInterface& d = namesakes[i];
-        // " and " goes only before the last item: three items give "a, b and c", two give "a and
-        // b".
-        if (i > 0)
-            text += i + 1 == namesakes.size() ? " and " : ", ";
+        text += Separator(i, namesakes.size());
         text += d.address.empty() ? std::string("an unknown address") : d.address;
         if (!d.network.empty())
             text += " (" + d.network + ")";
